The termination signal test covers a single situation: a program waiting for one plain `sleep` while it keeps processing events. Because that child dies with the program anyway, the test cannot tell whether the signal handler killed it at once. Please also cover a program that waits without letting events run, and one that is simply in its event loop. In each situation, and for SIGTERM, SIGHUP and SIGINT, a process started by the child must end too, the work files must still be removed, and the program must end by the signal it got.

The test forks a program that starts `sleep 1000` through `ChildProcess`, waits for it with a pump that calls `QCoreApplication::processEvents()`, and reports the sleeper's id through a pipe. The test then sends the signal and checks three things: the program ended by that signal, the sleeper ended, and the marker file written by the work-file callback exists. That is a sound baseline, but it exercises only one way of holding a child.

The weak point is the check on the sleeper. `ChildProcess` promises that a child is killed when its parent process dies, even by SIGKILL. The test looks at the sleeper only after `waitpid` has returned for the program, so by then the sleeper is doomed whether or not the signal handler did anything. If the kill moved out of the handler, or disappeared entirely, this check would probably still pass.

Two promises of the platform code therefore need sharper evidence. The first is that children are killed from the handler itself, while the work files are left to the event loop. The second is that the whole process group goes, so that whatever the child started ends as well. `ChildProcess` documents that the child leads a process group of its own and that `signalAll` addresses the groups, so both expectations follow from the declared behaviour and not from a guess about the implementation.

For the group, I replace the plain sleeper with `sh -c "sleep 1000; exit"`. The trailing `exit` matters: with `sleep 1000` alone, a shell may replace itself with `sleep`, and no second process would exist. I keep the `sleep` in the foreground, because a shell without job control makes background commands ignore SIGINT, which would make the case depend on details it is not about. The program looks up the shell among its own children, then `sleep` among the shell's children, and sends both ids in one write. The test requires both to be positive before it sends any signal, since `childRunning` gives -1 when nothing turns up.

For the kill from the handler, the program needs a wait whose pump never processes events. Under SIGTERM, the handler kills the shell, `wait` returns with `How::Signalled`, and the marker must not exist yet because the event loop has not run. Only then does the program enter `QCoreApplication::exec()`, where the callback writes the marker and the program ends by SIGTERM. If the kill depended on the event loop instead, this wait would never see the child end.

That last possibility would hang the test, so the pump in this case gives up after ten seconds. It then returns false, `wait` reports `Stopped`, and the program leaves with `_exit(1)`. The test sees a normal exit with a status of 256, and the existing `WIFSIGNALED` expectation fails and prints that number. With the present pump, which processes events and always returns true, the same fault would go unnoticed. I prefer the limit in the pump to an `alarm` call, because another signal in a test about signal handling would only blur what is being observed.

The third situation needs no wait at all: the program starts the shell, reports the ids and goes straight to `exec()`. This is how a window behaves when it has started an outside program and gone back to its own work. Nobody in the program reaps the shell there, but `processEnds` accepts a zombie as well as a vanished process, so the check on the shell holds. The `sleep` is orphaned once the shell dies, and the same helper covers it.

I considered writing a separate test body for each situation, but forking, reporting, signalling and checking are identical in all of them. Only what the program does while its child runs differs. So the loop over the three signals becomes a helper that takes that one choice, and three short tests call it. The present test name stays for the wait with events, and a failure names both the situation and, through the existing `SCOPED_TRACE`, the signal. The helper returns void, so the `ASSERT_` macros inside it remain valid.

None of the present expectations is dropped: the termination status and the marker are checked as before, and the check on one process becomes a check on two. The comment at the top of the test describes only a program that waits for a child, so it has to change with the wider coverage. The existing pause of 100 milliseconds before the signal gives the program time to reach its wait or its event loop, and it suits the new situations as well.

@@ -1,6 +1,7 @@
-// A program ended by SIGTERM, SIGHUP or SIGINT while it waits for a child:
-// the child is killed at once, the work files are removed in the event loop,
-// and the program still ends by the signal it got.
+// A program ended by SIGTERM, SIGHUP or SIGINT while it runs a child, waiting
+// for it or not: the child and what it started are killed at once, the work
+// files are removed in the event loop, and the program still ends by the
+// signal it got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,28 +21,43 @@
 
 namespace {
 
-// In a child process: a program that waits for `sleep` as the window waits
-// for an interpreter, and tells the sleeper's id through `report`.
-[[noreturn]] void waitingProgram(int report, const std::string& marker) {
+// What the program does while its child runs: waits for it as the window
+// waits for an interpreter, waits without letting events run, or goes on in
+// its event loop.
+enum class Meanwhile { WaitsWithEvents, WaitsWithoutEvents, RunsEventLoop };
+
+// In a child process: a program that runs a shell, which runs `sleep`, and
+// tells the ids of the shell and of the sleeper through `report`.
+[[noreturn]] void waitingProgram(Meanwhile meanwhile, int report, const std::string& marker) {
     int argc = 1;
     char name[] = "waiting";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     tabulo::platform::endChildrenWithTheProgram([marker] { std::ofstream(marker) << "removed"; });
-    tabulo::os::ChildProcess sleeper;
+    tabulo::os::ChildProcess shell;
     tabulo::os::ChildCommand command;
-    command.arguments = {"sleep", "1000"};
-    sleeper.start(command);
-    const pid_t id = tabulo::testing::childRunning(::getpid(), "sleep");
-    [[maybe_unused]] const ssize_t written = ::write(report, &id, sizeof id);
-    sleeper.wait([] {
-        QCoreApplication::processEvents();
-        return true;
-    });
+    // The `exit` keeps the shell from becoming the sleeper itself.
+    command.arguments = {"sh", "-c", "sleep 1000; exit"};
+    shell.start(command);
+    const pid_t child = tabulo::testing::childRunning(::getpid(), "sh");
+    const pid_t ids[2] = {child, tabulo::testing::childRunning(child, "sleep")};
+    [[maybe_unused]] const ssize_t written = ::write(report, ids, sizeof ids);
+    if (meanwhile == Meanwhile::WaitsWithEvents) {
+        shell.wait([] {
+            QCoreApplication::processEvents();
+            return true;
+        });
+    } else if (meanwhile == Meanwhile::WaitsWithoutEvents) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = shell.wait([limit] { return std::chrono::steady_clock::now() < limit; });
+        // No event has run: the handler alone ended the shell, and the work
+        // files are still there.
+        if (end.how != tabulo::os::ChildEnd::How::Signalled || std::filesystem::exists(marker)) ::_exit(1);
+    }
     ::_exit(QCoreApplication::exec());
 }
 
-TEST(TerminationSignals, EndTheChildrenRemoveTheWorkFilesAndEndTheProgramBySignal) {
+void expectEndBySignal(Meanwhile meanwhile) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string marker =
@@ -53,22 +69,36 @@
         if (program == 0) {
             ::close(report[0]);
             for (const int each : {SIGTERM, SIGHUP, SIGINT}) ::signal(each, SIG_DFL);
-            waitingProgram(report[1], marker);
+            waitingProgram(meanwhile, report[1], marker);
         }
         ::close(report[1]);
-        pid_t sleeper = 0;
-        ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+        pid_t ids[2] = {0, 0};
+        ASSERT_EQ(::read(report[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
         ::close(report[0]);
-        ASSERT_GT(sleeper, 0);
+        ASSERT_GT(ids[0], 0) << "no shell";
+        ASSERT_GT(ids[1], 0) << "no sleeper";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(program, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(tabulo::testing::processEnds(sleeper));
+        EXPECT_TRUE(tabulo::testing::processEnds(ids[0])) << "the shell";
+        EXPECT_TRUE(tabulo::testing::processEnds(ids[1])) << "the sleeper";
         EXPECT_TRUE(std::filesystem::exists(marker));
         std::filesystem::remove(marker);
     }
 }
 
+TEST(TerminationSignals, EndTheChildrenRemoveTheWorkFilesAndEndTheProgramBySignal) {
+    expectEndBySignal(Meanwhile::WaitsWithEvents);
+}
+
+TEST(TerminationSignals, EndTheChildrenBeforeAnyEventRuns) {
+    expectEndBySignal(Meanwhile::WaitsWithoutEvents);
+}
+
+TEST(TerminationSignals, EndTheChildrenNobodyWaitsFor) {
+    expectEndBySignal(Meanwhile::RunsEventLoop);
+}
+
 }  // namespace
